While a batch edit runs, the status bar shows only how many files are done and the name of the current one. With hundreds of tracks, the user has to guess whether to wait a few seconds or come back much later. Please have the progress message also say roughly how much time is left, both while tags are read and while the edits are applied. The figure should appear only once the job has run long enough to give a meaningful one, and not when it is about to finish. Short batches should keep today's message.

The status bar message for a batch edit is built in on_progress from four values: what, done, total and name. It reads, for instance, "Batch edit… 41/200: song.mp3". That says how far the job is but not how fast it goes, so a user who wants to know whether to wait has to watch the counter and work it out. Both jobs of a batch edit get their progress function from posted_progress, so one change there covers reading the tags and applying the edits.

The natural place to measure is the function that posted_progress returns. It runs on the worker thread after each file, and each call of posted_progress makes a new one. State kept in its capture therefore belongs to exactly one job and disappears with it. The second job starts with a fresh measurement, which is right, because reading a tag and rewriting a file probably take very different times.

The alternative is to measure in on_progress on the UI thread. That needs a timer as a member of EditActions, hence a change to the class declaration, and the timer has to be reset whenever a job starts. It is also less accurate: the reports arrive there as queued calls, so a busy event loop delivers several at once and distorts the intervals. Measuring on the worker avoids both problems.

The clock starts with the first report, not when the job starts. The applying job calls open_worker_store before it touches a file, and that can wait while another connection holds the store. If this wait counted, the first estimates would be far too high. A small class, JobPace, remembers how many files were done at its first report and counts only those finished since. Its first call gives no estimate, because nothing has been timed yet.

The calculation is a plain average: elapsed time, multiplied by the files remaining, divided by the files timed. A moving average would follow a change of pace more closely, but it also jumps when one large file follows several small ones. For an answer that claims only to be approximate, the plain average is steadier and easier to check. The product is computed in qint64, so long jobs with many files do not overflow.

Two limits keep the figure useful. Nothing is shown until the files have been timed for 5000 ms, because two or three files say little about the rest. Nothing is shown either when less than 5000 ms is left, since the text would be gone before anyone reads it. The second limit also covers the last file, where no files remain and the product is 0. A batch that finishes within five seconds never reaches an estimate, so its messages stay exactly as they are today.

The text is deliberately coarse. Below a minute it is rounded up to the next ten seconds, above that to the nearest minute, and from sixty minutes on it gives hours and minutes. Showing exact seconds would make the message change with every file and suggest a precision that the average does not have. Rounding to tens comes before the comparison with 60, so 55 seconds becomes "about 1 min left" and never "about 60 s left".

Take 200 files where the first report comes at done 1 and each later file takes half a second. At done 41, 40 files have been timed over 20000 ms and 159 remain, which gives 79500 ms. That rounds up to 80 seconds and then to one minute. Today's message is "Batch edit… 41/200: song.mp3", and the new one is "Batch edit (about 1 min left)… 41/200: song.mp3". At done 141 the elapsed time is 70000 ms and 59 files remain, so 29500 ms are left and the label says "about 30 s left".

I put the estimate next to the job's label instead of after the file name. A long name can run past the end of the status bar, and whatever follows it would then be lost. There is a second reason in how the text is built: on_progress fills the template with chained arg() calls, and a file name may itself contain something like %1. It is safe only as the last value inserted. The label now varies, but it is made of fixed words and digits, so the later calls find no false marker in it.

The signature of on_progress does not have to change, because it already takes the label as a string. It still drops reports while busy_ is false, and show_progress still receives the plain numbers, so the bar behaves as before. The lambda has to become mutable, since JobPace changes on every call. BatchEditor takes the function by const reference, and calling a const std::function that holds a mutable lambda is allowed. JobPace needs no lock as long as the reports of one job come from one thread, which matches the comment above posted_progress.

The new header is QElapsedTimer, from the Qt module that the file already uses. It is monotonic, so a change of the system clock during a long batch does not disturb the estimate. A default-constructed QElapsedTimer is invalid, and JobPace uses that to recognise its first report without a separate flag.

A test can use the worker hook of JobOwner, which runs inside worker_step and therefore before the estimate is computed. With four files and a hook that holds the worker for about six seconds at done 2, one file has been timed and two remain. That gives a little over 12000 ms, so the message should contain "(about 20 s left)… 2/4". At done 3, released at once, roughly 3000 ms are left, so the label should be plain again. A test without any holding should pin that the message has no estimate at all.

@@ -3,6 +3,8 @@
  * between them: the first reads sample values from the selected files, on_samples_read shows them
  * and starts the second, which applies the edits, and on_applied reports. busy_ spans the whole
  * chain, including the time the dialog is open and no job runs, so each way out has to clear it.
+ * While a job runs, the status bar names the file just done and, once the job has run long enough
+ * to judge its pace, about how much time is left.
  * Renaming is a single step without a job, refused while a batch edit or another file-changing job
  * is under way.
  */
@@ -23,6 +25,7 @@
 #include "ui/rename_dialog.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QStatusBar>
 #include <memory>
@@ -31,6 +34,55 @@
 
 // Milliseconds, so five seconds in the status bar.
 constexpr int STATUS_MS = 5000;
+
+// The first few files say little about the rest, so no time left is given until files have been
+// timed for this long.
+constexpr qint64 MIN_TIMED_MS = 5000;
+// Less than this is not worth showing: the text would be gone before it is read.
+constexpr qint64 MIN_LEFT_MS = 5000;
+
+// Judges from the reports of one job how long its remaining files will take. The clock starts
+// with the first report and not with the job, so what the job does before its first file (such as
+// waiting for the store) is not taken for work on files.
+class JobPace {
+public:
+    // Called once per report. Gives the milliseconds left, or nullopt when there is too little to
+    // go by or too little left to mention.
+    std::optional<qint64> left_after(int done, int total) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_done_ = done;
+            return std::nullopt;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const int timed = done - first_done_;
+        if (timed <= 0 || elapsed < MIN_TIMED_MS) {
+            return std::nullopt;
+        }
+        const qint64 left = elapsed * (total - done) / timed;
+        if (left < MIN_LEFT_MS) {
+            return std::nullopt;
+        }
+        return left;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int first_done_ = 0; // files done when the clock started
+};
+
+// Coarse on purpose (tens of seconds, then minutes), so the text does not change with every file.
+QString time_left_text(qint64 left_ms) {
+    const qint64 seconds = (left_ms + 9999) / 10000 * 10; // up to the next ten
+    if (seconds < 60) {
+        return QStringLiteral("about %1 s left").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("about %1 min left").arg(minutes);
+    }
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -56,13 +108,17 @@
 
 // The returned function runs on the worker thread. It records the step with jobs_ there, and hands
 // everything that touches widgets to the UI thread as a queued call with its own copies of the
-// values.
+// values. The pace is measured on the worker too, where a busy UI thread cannot distort it; each
+// job gets a function of its own and so a pace of its own.
 BatchEditor::Progress EditActions::posted_progress(const QString& what) {
-    return [this, what](int done, int total, const QString& name) {
+    return [this, what, pace = JobPace()](int done, int total, const QString& name) mutable {
         jobs_.worker_step(JobKind::BatchEdit, done, total);
+        const std::optional<qint64> left_ms = pace.left_after(done, total);
+        const QString label =
+            left_ms ? QStringLiteral("%1 (%2)").arg(what, time_left_text(*left_ms)) : what;
         // The owner joins the worker before the window's areas go.
         QMetaObject::invokeMethod(
-            this, [this, what, done, total, name] { on_progress(what, done, total, name); },
+            this, [this, label, done, total, name] { on_progress(label, done, total, name); },
             Qt::QueuedConnection);
     };
 }
@@ -72,6 +128,8 @@
         return; // a late report of a job that has ended
     }
     job_bar_.show_progress(done, total);
+    // The name goes last: a long one then hides nothing else, and one that holds a "%1" is not
+    // taken for a place to fill by a later arg().
     status_bar_.showMessage(
         QStringLiteral("%1\u2026 %2/%3: %4").arg(what).arg(done).arg(total).arg(name));
 }
@@ -171,7 +229,8 @@
                         QString failure;
                         try {
                             // The store is opened inside the job, so that the connection belongs
-                            // to the thread that uses it.
+                            // to the thread that uses it. A wait for it comes before the first
+                            // report, so it does not count towards the time left.
                             worker->open_worker_store();
                             counts = BatchEditor(*worker).apply(paths, edits, progress, stop);
                         } catch (...) {
